The launcher in the program tests has no dependable way out when the program hangs. It stops reading after a minute of silence, but then waits for the child for as long as the child lives, so one stuck run blocks the whole test program. A long command script can also lock both sides up, because the input is sent in full before any output is read. I want every run bounded by a total time limit, one minute unless a test chooses another. An overdue run should be killed and be recognisable as such, and long scripts should work.

The launcher `velmo` starts the child, writes the whole of `input` to it, closes that pipe, drains the two output streams and then reaps the process. The one number in there that looks like a time limit is the 60000 passed to `poll`. It does not limit the run, though. It limits a single silent stretch, and when it expires the loop simply ends and control falls through to `waitpid(pid, &status, 0)`.

That `waitpid` call is the first problem. With options 0 it blocks until the child exits, and nothing before it asks the child to exit. A child that hangs silently therefore costs a minute in `poll` and then an unlimited wait, and the test never reaches its checks. A child that keeps printing is no better off, because each chunk of output gives `poll` a fresh 60000 ms.

The second problem comes before the loop. The `write` calls are blocking, and no output is read until all of them are done. If the answers fill the standard output pipe, the child stops in its own write and no longer reads commands. Once the input pipe is full as well, the parent stops too, and each side waits for the other. The existing comment about draining both streams together guards against this kind of lock-up between the two outputs, but the input is left out of it.

A concrete case is a script of 20000 `room` commands. At five bytes each that is 100000 bytes, and an answer such as `{"frame": 0, "room": "Menu"}` takes 29 bytes with its newline, so the replies come to about 580000 bytes. A pipe on Linux usually holds 65536 bytes. Under the present lines the child probably stalls after roughly 2200 answers, and the parent then blocks in `write` with part of the script unsent. No timeout applies there at all, because `poll` has not been called yet.

The two problems belong together, because a limit that covers only the reading half would leave the writing half free to hang. I therefore want one deadline for the whole exchange, which means the launcher must not block anywhere except in calls that the deadline bounds. Putting an `alarm` around the blocking calls would be shorter, but it needs a process-wide signal handler inside a test program, and it would still leave the lock-up in place, only ended by force.

So the input end becomes a third entry in `fds`, polled for `POLLOUT`, and it is set to non-blocking with `fcntl`, whose header is already included. Placing it last lets `into` stay at two entries and leaves the output loop over indices 0 and 1 as it is. Polling alone would not be enough, because a blocking write larger than the free space in the pipe would still stop the parent. With `O_NONBLOCK` it writes what fits and returns.

The input end has to be closed at the right moment, since a controlled run may end only on end of input. I close it as soon as `sent` reaches `input.size()`. Empty input needs no branch of its own: the first time the pipe is writable, a write of zero bytes leaves `sent` equal to the size, and the end is closed. A write that fails also closes it, except for `EAGAIN`, which only means that the pipe had no room at that moment.

A child that exits without reading its input, as one started with `--help` probably does, shows up as an error condition on the input entry. For that reason I test `revents != 0` there and not just `POLLOUT`. The write then fails, since `SIGPIPE` is still ignored, the descriptor is retired, and the outputs go on being drained. The outputs may also finish first and leave the input end open, so the launcher closes whatever is still open in `fds` after the child has been reaped.

For the time itself I use `steady_clock`, so that a change of the system time cannot shorten or stretch a run. `ms_left` returns the remaining milliseconds and never goes below 0. That matters because a negative timeout makes `poll` wait forever. If `poll` is interrupted, the loop just goes round again, and the deadline still bounds it.

Reaping needs the same care, because a process can close its streams and keep running. I replace the blocking `waitpid` with one that uses `WNOHANG` and repeats after a one-millisecond sleep. When no time is left, that loop sends `SIGKILL`. I prefer `SIGKILL` to `SIGTERM` because a program that hangs may not react to a polite request. Sending it more than once is harmless, as the process id stays reserved until the child is reaped. Since the launcher still returns only after the child has ended, files can be inspected straight afterwards as before.

The result also has to say what happened. The existing rule reports a signal as 128 plus its number, so a killed run gives 137, which already fails any check for 0, 1 or 2. On its own, however, 137 could also come from a kill sent by the system, for example when memory runs out. A separate `timed_out` flag in `Outcome` removes the doubt. It is set when an output stream is still open at the deadline, and also when the streams are closed but the process runs on.

The limit is a third parameter with a default of 60 seconds, so calls with one or two arguments compile unchanged. The meaning of the minute does change: it now covers the whole run and not each silence. A run that prints steadily for longer than a minute would now be cut off, and such a test would have to pass its own limit. The existing scenarios are probably far shorter than that. The comment about the parent's pipe ends needs mending too, since holding them would no longer keep the loop from finishing but make each run last until its limit.

For the tests, `run 60000` with a limit of one second gives a child that is certainly busy. Under the new lines it is killed after about a second, with `timed_out` true, exit code 137 and no answer, because `run` answers only when its time has passed. I also check that the call takes less than 30 seconds, which is generous enough for a slow machine and still far from the full minute of play.

Two more tests pin down the feeding side. The 20000 `room` commands must yield 20000 answers, and the first and last must be equal, because `room` does not advance the frame. A megabyte of input given to `--help` must still end with code 0 and with the help text, which covers the write failing halfway. Neither of these runs may count as timed out.

@@ -1,12 +1,16 @@
 // The built program, run as a player or a script would run it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,9 @@
   // Stays -1 when a pipe or the spawn fails, which matches none of the codes 0, 1 and 2 that the
   // tests expect.
   int exit_code = -1;
+  // Set when the launcher had to end the run at its time limit. The exit code is then normally 137,
+  // but a kill from elsewhere gives 137 as well, so the code alone does not tell.
+  bool timed_out = false;
   std::string out, err;
   // Splits on newlines without adding an empty entry for a final one: "a\nb\n" and "a\nb" both
   // give two lines, and empty output gives none.
@@ -44,7 +51,10 @@
 };
 
 // Runs velmo with the arguments, feeds it `input` on standard input and closes it, and collects the output.
-Outcome velmo(const std::vector<std::string>& args, const std::string& input = {}) {
+// `limit` bounds the whole run, not one silence: a child still going by then is killed and marked as
+// timed out, and the output read so far is kept.
+Outcome velmo(const std::vector<std::string>& args, const std::string& input = {},
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   posix_spawn_file_actions_t fa;
@@ -67,7 +77,7 @@
   int spawned = posix_spawn(&pid, VELMO_BINARY, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent gives up the child's ends. While it held out[1] or err[1], reading those pipes
-  // would never report end of file and the loop below could not finish.
+  // would never report end of file and every run would last until its limit.
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -78,23 +88,39 @@
     close(err[0]);
     return r;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Never negative, because poll takes a negative timeout as "wait forever".
+  auto ms_left = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+  };
   // A child that exits before reading all its input would otherwise kill the test process with
-  // SIGPIPE; ignored, the write fails and the loop stops.
+  // SIGPIPE; ignored, the write fails and the input is given up.
   signal(SIGPIPE, SIG_IGN);
-  for (std::size_t sent = 0; sent < input.size();) {
-    ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
-    if (n <= 0) break;
-    sent += std::size_t(n);
-  }
-  // This is the end of input the child sees, and it must come before the wait for its output,
-  // since a controlled run may end only on it.
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // A blocking write of more than the pipe has room for would hold the parent past the limit.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* into[2] = {&r.out, &r.err};
+  std::size_t sent = 0;
+  // Counts the two output streams only; the input may be given up earlier or later than they end.
   int open_fds = 2;
-  // Both streams are drained together, so a child that fills one pipe is not stuck while the
-  // parent waits on the other.
-  while (open_fds > 0 && poll(fds, 2, 60000) > 0) {
+  // Both streams are drained together and while the input is sent, so a child that fills one pipe
+  // is not stuck while the parent waits on another.
+  while (open_fds > 0 && ms_left() > 0) {
+    if (poll(fds, 3, ms_left()) <= 0) continue;
+    // Any event counts: a child that has closed its input may report only an error, and the write
+    // then fails.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      bool failed = n < 0 && errno != EAGAIN;
+      if (n > 0) sent += std::size_t(n);
+      // This is the end of input the child sees, and it must come as soon as everything is sent,
+      // since a controlled run may end only on it. Empty input gets here on the first round.
+      if (failed || sent == input.size()) {
+        close(in[1]);
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too: a stream closed with nothing left to read may report only that, and
       // the read then returns 0 and retires it.
@@ -112,8 +138,19 @@
       }
     }
   }
+  // Only a run past its limit leaves an output stream open here.
+  r.timed_out = open_fds > 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may also close its streams and run on, so the limit holds for this wait too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left() == 0) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(1000);
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   // Death by a signal is reported the way a shell does it: signal 11 gives 139, which cannot pass
   // for a normal 0, 1 or 2.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -308,4 +345,39 @@
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
+// The remaining tests hold the launcher itself to its word.
+TEST_F(ProgramTest, ARunPastItsLimitIsKilledAndMarked) {
+  const auto start = std::chrono::steady_clock::now();
+  // A minute of play against a limit of one second.
+  Outcome r = velmo(with_data({"--headless", "--control"}), "run 60000\n", std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(r.out.empty()) << "`run` answers only when its time has passed: " << r.out;
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the launcher waited for the run to end by itself";
+}
+
+TEST_F(ProgramTest, AScriptLargerThanAPipeIsAnsweredInFull) {
+  // 100000 bytes of commands and several times as many of answers: neither fits into a pipe of the
+  // usual 65536 bytes, so this only works if answers are read while commands are still being sent.
+  const std::size_t commands = 20000;
+  std::string script;
+  for (std::size_t i = 0; i < commands; ++i) script += "room\n";
+  Outcome r = velmo(with_data({"--headless", "--control"}), script);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> lines = r.lines();
+  ASSERT_EQ(lines.size(), commands);
+  // `room` plays no frame, so the last answer is the first one again.
+  EXPECT_EQ(lines.front(), lines.back());
+}
+
+TEST_F(ProgramTest, InputThatIsNeverReadDoesNotHoldUpTheRun) {
+  // Far more than a pipe holds, so the child is gone before all of it could be sent.
+  Outcome r = velmo({"--help"}, std::string(1 << 20, '\n'));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
+}
+
 }  // namespace
